The player file tests show that damaged lines are skipped, but they say nothing about how many lines were lost. for_each_player_record_counted reports that number, so a wrong count, such as one that includes blank lines, would pass these tests unnoticed. Please pin the count. A damaged line counts once, also when it follows a byte order mark, sits next to another damaged line or ends the file without a line end. Empty lines and a leading mark count for nothing. Appending a score after a damaged line leaves the count unchanged and the new record readable.

The checks around damaged lines look at the outcome from the reader's side. After a text with one bad line is written, `scan` has to return Ann and Bob, `scores_for` has to find nothing for Eve, and Bob's score of 20 has to survive. After Cy's record is appended, the bytes have to equal the old text plus one new line. All of that describes what is kept, and none of it describes how much was lost.

The number of lost lines is a result in its own right. `for_each_player_record_counted` visits the sound records and returns how many lines could not be read, and its contract separates damaged lines from empty ones. A count that is one too high on a file with a blank line would suggest lost scores where there are none. A count that is too low would hide a real loss. The checks on names and scores cannot notice either mistake, because the list of names is the same in both cases.

I want the count and the sound records from the same pass, because a count alone can be right for the wrong reason. If the reader rejected a good line and accepted a bad one, the number would still match. So I add a small helper, `read_records`, that returns a `FileReading` with the names in file order and the damaged count. Repeated names stay in the list, which differs from `scan`, where a name appears once. That makes the helper a check on every visited record and not only on the distinct players.

The helper takes the text and not a path. `GameRun` could have had a method for this, but most of the new cases are about text alone and need neither a temp folder nor a headless host. Where a test does have a file, `run.folder.read("cosmolark.txt")` supplies the text. The names must be copied into `std::string`, because `PlayerRecord` holds views into the text, and the string returned by `read` is a temporary that dies at the end of the full expression.

Another way would be to compute the expected number inside the tests, by counting lines and subtracting the records. That would repeat the reader's own rules for line ends and blank lines in the test, so a misreading of those rules could sit in both places. Literal expected values next to each text are easier to check by eye.

In the loop over damaged lines I check the count twice. Before the append, `text` holds Ann, one damaged line and Bob, so the count is 1. After Cy is appended, the names are Ann, Bob and Cy and the count is still 1. The existing byte comparison already proves that the old text is untouched, and the new checks add that the record written behind it is sound and that the damaged line is still reported.

The other cases go into one table, since they differ only in their text. Take a byte order mark followed by `"Eve","d",1` and then a sound record for A. Under the present lines no check states a number for such a text. Under the new lines the names must be just A and the count must be 1. This matters because the mark shifts the position at which the first line starts, and a reader that looked at the wrong byte could misjudge that first line.

A second example is the text `"\r\n\n\r\r\n"`, which is four empty lines with mixed line ends. The expected result is no names and a count of 0. At present the line end test has a blank line between C and D, yet it only asks for the names, so counting that blank line as damaged would go unnoticed. I therefore add a count of 0 there as well, after E has been appended, and the table covers the text that has nothing but line ends.

The byte order mark test needs a check too. Its last text has a mark on the second line, and the existing expectation is that the mark and the quotes become part of the name. That line is odd, but it is a sound record, so the count has to be 0 and both names have to be visited. It would be easy to assume that a stray mark damages a line, and the check states that it does not. A mark at the very start with nothing after it is in the table with a count of 0.

The end of the file deserves a test of its own, because reading and appending meet there. A text that ends in `"Eve","01-0` has a half-written record and no line end. Its count is 1 although nothing terminates the line. When Cy's record is appended, `append_line` first writes a line end if the file lacks one, so Cy starts on a fresh line. I expect the names Ann and Cy, a count that stays at 1, and a score of 30 for Cy. If the new record were glued to the half one, Cy would be missing.

One case I leave out on purpose is a line made only of blanks. The contract speaks of empty lines and damaged lines, and a line of spaces is arguably either. The present implementation probably counts it as damaged, but I would rather not turn an unclear point into a requirement through a test.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of the reader and of the append. The existing checks stay as they are, and the new ones stand beside them. The only other text to adjust is the comment at the top, which lists what the tests exercise and should mention the count. No new include is needed, because the player file header already brings in the string, vector and size types that the helper uses.

@@ -4,7 +4,8 @@
  * ensure_and_scan_players, which makes the file when missing and lists names, while finish_game
  * fills ProgramState and calls append_score_record. scores_for, last_level_and_subject and
  * parse_player_record read records back, and is_storable_name decides which names a record may
- * hold. A file that cannot be written is reported to the player with a single message.
+ * hold. for_each_player_record_counted also tells how many lines could not be read. A file that
+ * cannot be written is reported to the player with a single message.
  */
 #include "records/player_file.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a text of the player file holds: the name of each sound record in file order, repeats
+// included, and how many lines could not be read.
+struct FileReading {
+    std::vector<std::string> names;
+    std::size_t damaged = 0;
+};
+
+FileReading read_records(std::string_view text) {
+    FileReading reading;
+    reading.damaged = for_each_player_record_counted(text, [&reading](const PlayerRecord& record) {
+        reading.names.emplace_back(record.name);
+    });
+    return reading;
+}
 
 // A run of the game with its player file in a temp folder.
 struct GameRun {
@@ -135,7 +151,12 @@
         EXPECT_EQ(run.scan(), (std::vector<std::string> {"Ann", "Bob"})) << c.what;
         EXPECT_TRUE(scores_for("Eve", 3, 0, run.file).empty()) << c.what;
         EXPECT_EQ(scores_for("Bob", 1, 1, run.file), std::vector<int> {20}) << c.what;
+        // The damaged line counts once, before the append and after it.
+        EXPECT_EQ(read_records(text).damaged, 1u) << c.what;
         ASSERT_TRUE(run.finish_game("Cy", 1, 1, 30));
+        const FileReading after = read_records(run.folder.read("cosmolark.txt"));
+        EXPECT_EQ(after.names, (std::vector<std::string> {"Ann", "Bob", "Cy"})) << c.what;
+        EXPECT_EQ(after.damaged, 1u) << c.what;
         EXPECT_EQ(run.folder.read("cosmolark.txt"), text + "\"Cy\",\"12-13-1998\",1,1,30\r\n")
             << c.what;
     }
@@ -176,6 +197,8 @@
     // The next record starts a line of its own instead of spoiling the last one.
     run.finish_game("E", 1, 1, 5);
     EXPECT_EQ(run.scan(), (std::vector<std::string> {"A", "B", "C", "D", "E"}));
+    // The blank line is passed over without counting as damaged.
+    EXPECT_EQ(read_records(run.folder.read("cosmolark.txt")).damaged, 0u);
 }
 
 // A byte order mark is skipped only at the start of the file. On a later line the line no longer
@@ -193,6 +216,10 @@
     // Only a mark at the very start is one; elsewhere it is part of a name.
     run.folder.write("cosmolark.txt", "\"A\",\"d\",1,1,1\r\n\xEF\xBB\xBF\"B\",\"d\",1,1,1\r\n");
     EXPECT_EQ(run.scan(), (std::vector<std::string> {"A", "\xEF\xBB\xBF\"B\""}));
+    // Such a name is odd but its record is sound, so no line counts as damaged.
+    const FileReading reading = read_records(run.folder.read("cosmolark.txt"));
+    EXPECT_EQ(reading.names, (std::vector<std::string> {"A", "\xEF\xBB\xBF\"B\""}));
+    EXPECT_EQ(reading.damaged, 0u);
 }
 
 // Quotes, CR, LF, tab, NUL and the 0x7f byte are refused, while an empty name, a comma and
@@ -218,6 +245,54 @@
     EXPECT_FALSE(run.finish_game("Ann \"The Comet\" Lee", 1, 1, 50));
     EXPECT_EQ(file_length(run.file), 0u);
     EXPECT_TRUE(run.host.all_messages().empty());
+}
+
+// A damaged line counts once wherever it stands, while empty lines and a byte order mark at the
+// start count for nothing. Sound records around them are still visited, repeats included.
+TEST(PlayerFile, CountsTheLinesItCannotRead) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> names;
+        std::size_t damaged;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}, 0},
+        {"only line ends", "\r\n\n\r\r\n", {}, 0},
+        {"only a mark", "\xEF\xBB\xBF", {}, 0},
+        {"mark before an empty line", "\xEF\xBB\xBF\r\n\"A\",\"d\",1,1,1\r\n", {"A"}, 0},
+        {"mark before a damaged line",
+         "\xEF\xBB\xBF\"Eve\",\"d\",1\r\n\"A\",\"d\",1,1,1\r\n",
+         {"A"},
+         1},
+        {"damaged lines side by side",
+         "\"Eve\",\"d\",1\r\n\"Eve\",\"d\",2\r\n\"A\",\"d\",1,1,1\r\n",
+         {"A"},
+         2},
+        {"damaged lines apart",
+         "\"Eve\",\"d\",1\n\"A\",\"d\",1,1,1\r\"Eve\",\"d\",2\r\n\"A\",\"d\",1,1,2\r\n",
+         {"A", "A"},
+         2},
+        {"damaged last line without an ending", "\"A\",\"d\",1,1,1\r\n\"Eve\",\"d\"", {"A"}, 1},
+    };
+    for (const auto& c : cases) {
+        const FileReading reading = read_records(c.text);
+        EXPECT_EQ(reading.names, c.names) << c.what;
+        EXPECT_EQ(reading.damaged, c.damaged) << c.what;
+    }
+}
+
+// The file ends in the middle of a record. The next record must start a line of its own, so the
+// half record stays the one damaged line and the new score is read back.
+TEST(PlayerFile, AppendsAfterAHalfWrittenLastLine) {
+    GameRun run;
+    run.folder.write("cosmolark.txt", "\"Ann\",\"12-13-1998\",1,1,10\r\n\"Eve\",\"01-0");
+    EXPECT_EQ(read_records(run.folder.read("cosmolark.txt")).damaged, 1u);
+    ASSERT_TRUE(run.finish_game("Cy", 1, 1, 30));
+    const FileReading after = read_records(run.folder.read("cosmolark.txt"));
+    EXPECT_EQ(after.names, (std::vector<std::string> {"Ann", "Cy"}));
+    EXPECT_EQ(after.damaged, 1u);
+    EXPECT_EQ(scores_for("Cy", 1, 1, run.file), std::vector<int> {30});
 }
 
 // A path inside a missing folder fails both appends, yet player_file_warning_shown limits the
